The virtual serial stress tests always run 4 threads with 1500 rounds each. A slow sanitizer build cannot ask for less, and a long soak run cannot ask for more, without changing the source. Let whoever starts the tests choose the load through two environment variables: `RZ740_STRESS_THREADS`, from 1 to 7, and `RZ740_STRESS_ROUNDS`, from 3 to 100000. With neither set, the load stays as it is today. A value that is not a whole number in its range must fail the stress tests with a message that says what is allowed, so that a typo cannot pass for the requested load.

The load of these tests is fixed by two constants, `kThreads` at 4 and `kRounds` at 1500. The first two tests queue `kThreads * kRounds` scripted replies, which is 6000, and then expect 3 bytes for each of them, which is 18000. The file's own heading says to run the tests under the thread and address sanitizers too, and those builds are much slower than a plain one. The same numbers therefore have to serve a quick local check, a sanitizer run and a long hunt for a rare interleaving.

Races are a matter of chance, so the useful load depends on the run and not on the source. Someone who wants 100000 rounds overnight, or 300 under a sanitizer, has to change `kRounds` and rebuild today. I want that choice to be made when the binary starts, with the present numbers as the default.

Environment variables fit this better than command-line arguments. An argument needs a `main` that parses it, and this file has none; the program probably takes the one that the test library supplies. A variable also passes unchanged through whatever runner starts the binary. The names `RZ740_STRESS_THREADS` and `RZ740_STRESS_ROUNDS` follow the namespace, so they are unlikely to collide with anything else.

I keep the names `kThreads` and `kRounds` and turn them from `constexpr` into `const` values that are initialised at start-up. Calling a function in each test and passing the result around would work too, but it would touch every loop for no gain. It also helps that `std::getenv` then runs during static initialisation, before any test starts a thread. The limits and the usual counts stay `constexpr`, so they are ready when the two values are computed.

The number of threads cannot grow freely, because the third test gives each thread a port of its own, counted from COM1, while COM8 and COM9 are shared. An eighth thread would have COM8 as its own port and collide with the openers that race for it. So 7 is the upper limit, and a comment beside `kMostThreads` gives the reason. One thread is still a legitimate choice, for instance to see whether a failure needs concurrency at all.

That test also attaches a fixed list of ports: COM1 to COM4 and COM8. With 6 threads, COM5 and COM6 would not be attached and their opens would fail for a reason that has nothing to do with the code under test. Attaching COM1 up to the port numbered `kThreads`, and then COM8, gives exactly the present five ports at the default of 4 and the right ones for any other allowed count.

The rounds need a lower limit above 1. The opening test runs a third of the rounds, and integer division makes that zero for 1 or 2, so the test would do no work in its threads. With 3 as the minimum, each thread completes at least one round there. The upper limit of 100000 keeps the queue of scripted replies at 700000 entries with 7 threads, and the products stay far inside the range of `int`.

A wrong value must not fall back to the default silently. Somebody who types `4x` and sees green tests would believe that the requested load has run. `CountIn` therefore answers 0 for anything that is not a whole number within the limits, and 0 can never be a valid count because both lower limits are above it. Static initialisation is no place to report a test failure, so the report has to come later, from a small fixture.

The fixture's `SetUp` asserts that both values are non-zero and names the variable and its range in the message. A fatal failure in `SetUp` makes the test library skip the body, so no thread starts with a useless count. The three stress tests move from `TEST` to `TEST_F` for this, and their suite and test names stay the same, so existing filters still select them. A separate test that checks the variables would be weaker, because a filter could leave it out.

Take 6 threads and 300 rounds as an example. Under the present lines the variables mean nothing: the first test still makes 6000 writes and expects 18000 bytes. Under the new lines `kThreads` is 6, `kRounds` is 300 and `kExchanges` is 1800, so the test expects 1800 recorded writes and 5400 bytes. With `RZ740_STRESS_THREADS=4x`, `std::strtol` stops at the `x`, `CountIn` gives 0, and each stress test fails with the message that 1 to 7 is allowed.

The parsing is short because `std::strtol` already does most of the work. Text with trailing characters leaves `*end` non-zero and is refused. A number too large for `long` is clamped to the largest `long`, which is above either limit, so it needs no look at `errno`. A variable that is set but empty converts to 0 and is refused by the lower limit; only an unset variable means the usual count.

The expected totals need a small adjustment as well. `3u * kThreads * kRounds` mixes unsigned and signed values, which is harmless while the operands are compile-time constants but can draw a sign-conversion warning once they are computed at start-up. A single `kExchanges` of type `std::size_t` replaces the product in the three expectations, with the cast in one place. `std::getenv` itself may draw a deprecation warning from Microsoft's compiler, and it still has to be checked whether the build treats that as an error.

The rules for the counts deserve tests of their own, because a stress run exercises at most one value of each. They should pin down both ends of both ranges, the neighbours just outside, and text such as `x4`, `4.5` and a number of twenty digits. They should also show that an unset variable gives the usual count, and that the usual counts lie within the limits. Setting variables inside the test has no portable standard call, so I test `CountIn` directly and use `CountAsked` only with a name that nobody sets.

@@ -1,9 +1,14 @@
 // The virtual serial ports under many threads at once: one handle shared by
 // several threads, ports opened and closed in parallel, and ports plugged and
 // unplugged meanwhile. Run under the thread and address sanitizers too.
+//
+// Two environment variables set the load: RZ740_STRESS_THREADS (1 to 7
+// threads, 4 when unset) and RZ740_STRESS_ROUNDS (3 to 100000 rounds for each
+// thread, 1500 when unset). With any other value the stress tests fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +18,43 @@
 namespace rz740::test {
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 1500;
+constexpr int kUsualThreads = 4;
+constexpr int kLeastThreads = 1;
+constexpr int kMostThreads = 7; // each has a port of its own from COM1 on; COM8 and COM9 are shared
+constexpr int kUsualRounds = 1500;
+constexpr int kLeastRounds = 3; // the opening test runs a third of the rounds
+constexpr int kMostRounds = 100000;
 
-// Runs body(i) on kThreads threads at once and waits for them.
+// The whole number that text holds when it is from least (above 0) to most; 0 for any other text.
+int CountIn(const char* text, int least, int most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// The count that an environment variable asks for: usual when it is unset, 0 when its value is refused.
+int CountAsked(const char* variable, int usual, int least, int most) {
+    const char* text = std::getenv(variable);
+    return text ? CountIn(text, least, most) : usual;
+}
+
+// The load, read once before any test starts a thread.
+const int kThreads = CountAsked("RZ740_STRESS_THREADS", kUsualThreads, kLeastThreads, kMostThreads);
+const int kRounds = CountAsked("RZ740_STRESS_ROUNDS", kUsualRounds, kLeastRounds, kMostRounds);
+// The rounds of all threads together.
+const std::size_t kExchanges = static_cast<std::size_t>(kThreads * kRounds);
+
+// Fails a stress test before it starts when the load asked for was refused.
+class ThreadStressVirtualSerial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(kThreads, 0) << "RZ740_STRESS_THREADS must be a whole number from " << kLeastThreads << " to " << kMostThreads;
+        ASSERT_NE(kRounds, 0) << "RZ740_STRESS_ROUNDS must be a whole number from " << kLeastRounds << " to " << kMostRounds;
+    }
+};
+
+// Runs body(i) on count threads at once and waits for them.
 template <typename Body>
 void OnThreads(int count, Body body) {
     std::vector<std::thread> threads;
@@ -32,7 +70,7 @@
     return all;
 }
 
-TEST(ThreadStressVirtualSerial, ThreadsOnOneHandleLoseNoByte) {
+TEST_F(ThreadStressVirtualSerial, ThreadsOnOneHandleLoseNoByte) {
     VirtualSerial serial;
     auto line = std::make_shared<ScriptedLine>();
     for (int i = 0; i < kThreads * kRounds; ++i) line->Reply("ab>");
@@ -50,15 +88,15 @@
     serial.tickMs = 10000000; // one long step of the manual clock: every reply has arrived
     serial.Waiting(h);
     read += Drain(serial, h).size();
-    EXPECT_EQ(read.load(), 3u * kThreads * kRounds);
-    EXPECT_EQ(line->writes.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(read.load(), 3 * kExchanges);
+    EXPECT_EQ(line->writes.size(), kExchanges);
     serial.Close(h);
     EXPECT_EQ(serial.OpenHandleCount(), 0u);
 }
 
 // Threads that wait on one handle move the manual clock on together: each
 // sees it only go forward, and every reply is read by one of them.
-TEST(ThreadStressVirtualSerial, ThreadsWaitingOnOneHandleMoveTheClockOnlyForward) {
+TEST_F(ThreadStressVirtualSerial, ThreadsWaitingOnOneHandleMoveTheClockOnlyForward) {
     VirtualSerial serial;
     auto line = std::make_shared<ScriptedLine>();
     for (int i = 0; i < kThreads * kRounds; ++i) line->Reply({Chunk{3, "ab>"}});
@@ -83,15 +121,16 @@
     serial.Waiting(h);
     read += Drain(serial, h).size();
     EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(read.load(), 3u * kThreads * kRounds);
+    EXPECT_EQ(read.load(), 3 * kExchanges);
     serial.Close(h);
 }
 
 // Openers race for one port (only one may hold it), others use ports of their
 // own, and one more thread plugs and unplugs a port that they also try.
-TEST(ThreadStressVirtualSerial, OpensClosesAndUnplugsInParallel) {
+TEST_F(ThreadStressVirtualSerial, OpensClosesAndUnplugsInParallel) {
     VirtualSerial serial;
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM8"}) serial.Attach(port, std::make_shared<ScriptedLine>());
+    for (int i = 1; i <= kThreads; ++i) serial.Attach("COM" + std::to_string(i), std::make_shared<ScriptedLine>());
+    serial.Attach("COM8", std::make_shared<ScriptedLine>());
     std::atomic<int> holders{0}, most{0};
     std::atomic<bool> done{false};
     std::thread plugger([&] {
@@ -129,5 +168,25 @@
     EXPECT_EQ(serial.OpenHandleCount(), 0u);
 }
 
+TEST(ThreadStressSettings, TakesCountsFromTheLeastToTheMost) {
+    EXPECT_EQ(CountIn("1", kLeastThreads, kMostThreads), 1);
+    EXPECT_EQ(CountIn("7", kLeastThreads, kMostThreads), 7);
+    EXPECT_EQ(CountIn("3", kLeastRounds, kMostRounds), 3);
+    EXPECT_EQ(CountIn("100000", kLeastRounds, kMostRounds), 100000);
+}
+
+TEST(ThreadStressSettings, RefusesAnyOtherText) {
+    for (const char* text : {"0", "8", "-1", "4x", "x4", "4.5", "99999999999999999999"}) {
+        EXPECT_EQ(CountIn(text, kLeastThreads, kMostThreads), 0) << text;
+    }
+    for (const char* text : {"2", "100001"}) EXPECT_EQ(CountIn(text, kLeastRounds, kMostRounds), 0) << text;
+}
+
+TEST(ThreadStressSettings, AnUnsetVariableLeavesTheUsualCount) {
+    EXPECT_EQ(CountAsked("RZ740_STRESS_NO_SUCH_SETTING", kUsualThreads, kLeastThreads, kMostThreads), kUsualThreads);
+    EXPECT_EQ(CountIn(std::to_string(kUsualThreads).c_str(), kLeastThreads, kMostThreads), kUsualThreads);
+    EXPECT_EQ(CountIn(std::to_string(kUsualRounds).c_str(), kLeastRounds, kMostRounds), kUsualRounds);
+}
+
 } // namespace
 } // namespace rz740::test
